The test that a file saved whole replaces the old one only when committed spells out the same open-and-write step four times, but checks the opened handle only the first time. State that step once and check the handle on every save, so a refused open is reported as such.

The test starts four saves: one that is discarded, one that is closed, one that is committed under the plain name, and one that is committed through link.bin. Each calls CreateFileWhole and then expects WriteFileFromBlock to return the requested count, starting at offset 0 of the same block. Only the first save compares the handle with kNoFile. The other three differ from it only in path or byte count, so the missing check looks like a side effect of copying the step rather than a choice.

I put the step in a lambda inside this test, taking the path and the byte count and returning the handle. It captures b, which no other test shares, so a fixture method would need an extra parameter for no gain. What happens to the handle afterwards stays in the test body, because discarding, closing and committing are exactly what the test compares.

Suppose the open through link.bin gives kNoFile. At present the first complaint comes from the write, which probably returns 0 where 2 is expected, and the reader has to work back to the open. With the shared step, the comparison with kNoFile fails first and names the real cause. When everything works, the calls are the same as before: the plain name gets 4 bytes and ends as "nnnn", then the link gets 2 bytes and the target ends as "nn".

The lambda returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test, but the first save no longer stops it at once, so a refused open there brings follow-up failures as well. I accept that, since the first message is the useful one. A failure inside the lambda also reports the lambda's line rather than the caller's, so I attach the path to the handle check. That separates the link from the plain name, though not the three plain saves from each other; the expectations that follow each save help there.

@@ -159,23 +159,28 @@
     HBLOCK b = AllocBlock(4);
     FillBlock(b, 'n');
 
-    HFILE w = CreateFileWhole(out.c_str());
-    ASSERT_NE(w, kNoFile);
-    EXPECT_EQ(WriteFileFromBlock(w, b, 0, 4), 4);
+    // Starts a save under the given name and writes the block's first bytes; how the save ends is
+    // left to the caller.
+    auto writeAside = [&](const std::string& path, uint16_t bytes) {
+        HFILE h = CreateFileWhole(path.c_str());
+        EXPECT_NE(h, kNoFile) << path;
+        EXPECT_EQ(WriteFileFromBlock(h, b, 0, bytes), bytes);
+        return h;
+    };
+
+    HFILE w = writeAside(out, 4);
     EXPECT_EQ(ReadText(out), "older") << "written aside";
     DiscardFile(w);
     EXPECT_EQ(ReadText(out), "older");
     EXPECT_EQ(Others(scratch_.Path(), {"ECRom.bin"}), std::vector<std::string>{});
 
-    w = CreateFileWhole(out.c_str());
-    EXPECT_EQ(WriteFileFromBlock(w, b, 0, 4), 4);
+    w = writeAside(out, 4);
     // The result 0 says that the content was not saved; the handle is given up just as with
     // DiscardFile.
     EXPECT_EQ(CloseFile(w), 0) << "closing is no commit";
     EXPECT_EQ(ReadText(out), "older");
 
-    w = CreateFileWhole(out.c_str());
-    EXPECT_EQ(WriteFileFromBlock(w, b, 0, 4), 4);
+    w = writeAside(out, 4);
     EXPECT_EQ(CommitFile(w), 1);
     EXPECT_EQ(ReadText(out), "nnnn");
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -185,8 +190,7 @@
 
     // Through a symbolic link, to its target.
     fs::create_symlink("ECRom.bin", PathOf("link.bin"));
-    w = CreateFileWhole(PathOf("link.bin").c_str());
-    EXPECT_EQ(WriteFileFromBlock(w, b, 0, 2), 2);
+    w = writeAside(PathOf("link.bin"), 2);
     EXPECT_EQ(CommitFile(w), 1);
     // Replacing the link itself would leave a regular file here and the target unchanged.
     EXPECT_TRUE(fs::is_symlink(PathOf("link.bin")));
